The port settings tests never check what the list shows when one register goes unanswered while the switch still responds. Cover that fill, and check the displayed receive limits after a change hit by a lost reply, so that an unconfirmed limit cannot appear as real.

FillPortSettings has three documented results: kDone, kSwitchLost when the connection check fails, and kNoAnswer when some setting cell shows "?" because its register did not answer. The fill test that ends with the connection marked down deals with a lost switch. A single silent register on a live switch is a different case, and a regression there could leave an old or zero limit in the list, which a user would take for the chip's setting. The lost-reply handler test has a related gap. It checks the writes 0x1611 to 0x020A and 0x2226 to 0x020C and that the connection stays up, but in those lines it says nothing about the receive cells the user sees afterwards.

For the fill I use LoseReadsOf on 0x020B, which loses every reply to reads of that register from then on. A fault with a fixed count would tie the test to how many times the engine asks, and StopAnswering would silence the whole switch and lead to kSwitchLost instead. Bandwidth registers hold two chip ports each, so 0x020B covers ports 2 and 3, and both the receive and transmit cells of each must read "?". I poke 0x020C to 0x0005 first, so port 4 has receive code 5 and must show "2 Mbps". That shows the fill really refreshed the list and that the loss stays confined to its own register. The fill count must rise by one, and the connection must remain up.

In the handler test, 0x1611 puts receive code 6 on port 1 and 0x2226 puts it on port 4, so after the refill both cells should read "4 Mbps". Port 3, whose limit lives in the unanswered 0x020B, must not read "4 Mbps". Today a list that showed "4 Mbps" for port 3 without a write would satisfy the checks around those two writes; with the cell checks it fails.

For port 3 I check inequality rather than one exact text. The refill may read 0x020B successfully or may still find it unknown, depending on how the engine treats replies after a loss, and either result is honest. What matters is that the requested limit is not displayed. For the same reason I leave recovery after the fault out of the new fill case. The page itself probably needs no change, because these expectations follow its documented contract.

@@ -83,6 +83,23 @@
   EXPECT_FALSE(rig.connection.State().connected);
 }
 
+// Every reply for 0x020B is lost, so the limits of chip ports 2 and 3 are unknown. The fill still
+// replaces the list, shows ? in their cells and returns kNoAnswer; port 4 shows its new limit.
+TEST(PortSettingsFill, ARegisterThatDoesNotAnswerShowsAsUnknown) {
+  PortSettingsRig rig(kF16A);
+  rig.Switch().Poke(0x020C, 0x0005);  // port 4: rx 5
+  const int fills = rig.view.fills;
+  rig.LoseReadsOf(0x020B);
+  EXPECT_EQ(rig.page.FillPortSettings(), Outcome::kNoAnswer);
+  EXPECT_EQ(rig.view.fills, fills + 1);
+  for (int port : {2, 3}) {
+    EXPECT_EQ(rig.view.Cell(rig.RowOfChipPort(port), PortColumn::kRx), "?");
+    EXPECT_EQ(rig.view.Cell(rig.RowOfChipPort(port), PortColumn::kTx), "?");
+  }
+  EXPECT_EQ(rig.view.Cell(rig.RowOfChipPort(4), PortColumn::kRx), "2 Mbps");
+  EXPECT_TRUE(rig.connection.State().connected) << "one silent register is not a lost switch";
+}
+
 // On this model a gigabit row cannot be trunked, so its trunk cell reads -- and it has one cell
 // fewer, with no description.
 TEST(PortSettingsFill, AGigabitRowOfAnotherModelIsNotTrunkedAndHasNoDescription) {
@@ -208,6 +225,10 @@
   // code 6 is 4 Mbps.
   EXPECT_EQ(rig.WritesOf(0x020A), std::vector<uint32_t>{0x1611});
   EXPECT_EQ(rig.WritesOf(0x020C), std::vector<uint32_t>{0x2226});
+  EXPECT_EQ(rig.view.Cell(rig.RowOfChipPort(1), PortColumn::kRx), "4 Mbps");
+  EXPECT_EQ(rig.view.Cell(rig.RowOfChipPort(4), PortColumn::kRx), "4 Mbps");
+  EXPECT_NE(rig.view.Cell(rig.RowOfChipPort(3), PortColumn::kRx), "4 Mbps")
+      << "a limit that was not written is not shown";
   EXPECT_TRUE(rig.connection.State().connected) << "the switch still answers";
 }
 
